The layout checks promise that a change that moves a field does not compile, but the status records have gaps. In ServoStatus, nothing pins the fields between axis and inputUse, so two of them can trade places unnoticed, and a comment gives their space to axis. Nor does any check on ServoStatus, SlaveIoStatus or the slave lists and counts of ControllerStatus notice a field that keeps its width but changes its type, for instance from unsigned to signed. Programs built earlier would then misread values silently. Such changes should fail the build, and the comments should describe the real layout.

The checks exist because these records are read by programs that other compilers built, possibly long before the library they run with. The comment at the top says that a change that moves a field does not compile. For the status records that promise is only partly kept, and I want to close the difference.

The clearest hole is at the start of ServoStatus. The present lines fix axis at 0 and inputUse at 12, and the comment above them says that axis takes the first 12 bytes. It does not: axis is one unsigned short, and the public header declares five more unsigned short fields behind it, namely seriesCode, motorCode, encoderCode, limitLogic and homeLogic. None of them has an offset check, and the comment hides that.

As an example, suppose someone swaps seriesCode and motorCode in the header. The size stays 116, axis stays at 0 and inputUse stays at 12, so the present checks pass. A program built earlier then reads the motor code where it expects the drive series. With the new lines, offsetof(ServoStatus, seriesCode) becomes 4 while the check demands 2, so the build stops at a line that names the field.

The end of the same record has a smaller version of this problem. The comment says that rawFollowingError has 16 bytes up to the size of 116. In fact it is an int that ends at 104, and the remaining 12 bytes are the reserved array. I correct the comment and pin reserved at 104, so that a field put in front of it out of that spare space is noticed.

The second weakness is that an offset says nothing about a type. If axis becomes a short, it still starts at 0 and still takes 2 bytes, and every present check holds. Yet axis carries 0xFFFF where there is no servo axis. An unsigned short gives 65535 for those bits and a short gives -1, so a comparison with 0xFFFF stops matching after integer promotion. With the new lines, std::is_same_v compares short with unsigned short, yields false, and the build fails.

The same reasoning applies to the five 8-byte readings from commandPosition to torque. A double and a 64-bit integer have the same width, so replacing one by the other moves nothing, although the bits mean something entirely different. The raw fields are int, and a change to unsigned int would turn a negative speed or following error into a huge positive one. Naming the types in the checks covers both cases.

I considered checking only sizeof for each field, which needs no further header. That would repeat most of what the neighbouring offsets already imply and would still accept a change of signedness or from double to an integer. Comparing decltype of the member with the expected type is stricter, and it covers the width as well. It also covers the element count of an array, because unsigned short[32] and unsigned short[16] are different types.

I also considered a macro that takes record, field, offset and type and produces both checks. It would be shorter, but it would mean rewriting offset lines that are correct today, and it would hide the plain static_assert form that these checks use. Separate type checks placed after the offsets they belong to leave the existing assertions untouched. When one fails, the message shows the record, the field and the expected type directly.

The only new dependency is the standard header type_traits. The existing assertions carry no message, which already requires C++17, so std::is_same_v is available without raising the language version. The operand of decltype is not evaluated, so naming a non-static member such as ServoStatus::axis without an object is valid. Nothing here produces code or data in the library.

For SlaveIoStatus the present lines fix the size of 66 and bits at 2, while slave is only implied by the two bytes in front. I pin slave at 0 and check both types. The type of slave matters for the same reason as that of axis, because it also uses 0xFFFF for an absent entry. For bits, the check fixes 32 unsigned short elements, which is what fills the 64 bytes from 2 to 66.

In ControllerStatus the comment speaks of the first 64 bytes without saying what they hold. They are servoAxes, so I name it there and pin it at 0. After outputCount at 196 there is a reserved word at 198, just before servo at 200. An offset check on it makes explicit why servo does not start directly behind the count. The three slave lists, their counts and this reserved word then get their types checked.

I keep the statement at the top modest. It says that where a type is named, a change of that type does not compile either, because not every field that has an offset check gets a type check. The arrays of nested records in ControllerStatus keep the offset checks they have. The types inside ServoStatus and SlaveIoStatus are fixed where those records are checked themselves, which is the more useful place for a failure to appear.

No caller notices anything, since no record changes and no function is touched. The test is the build itself: it has to succeed with the present header for 32 and 64 bits on both systems. To confirm that the checks bite, it is enough to swap seriesCode and motorCode in a scratch copy of the header, then separately to make axis a short and velocity a long long. Each of these three trials should stop at a check that names the field concerned.

@@ -1,15 +1,33 @@
 // Records cross the boundary to programs that other compilers made: every size and offset is fixed
 // here, for 32 and 64 bits and both systems. A change that moves a field does not compile.
+//
+// An offset does not tell unsigned short from short, nor double from a 64-bit integer, but a
+// program built with the older header would misread such a field. Where a field's type is named
+// here, a change of that type does not compile either.
 
 #include "api/zelq.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Status
 
 static_assert(sizeof(ServoStatus) == 116);
-// axis takes the first 12 bytes; inputUse starts right after.
+// The axis number and the codes of the slave take the first 12 bytes, 2 bytes each; inputUse
+// starts right after.
 static_assert(offsetof(ServoStatus, axis) == 0);
+static_assert(offsetof(ServoStatus, seriesCode) == 2);
+static_assert(offsetof(ServoStatus, motorCode) == 4);
+static_assert(offsetof(ServoStatus, encoderCode) == 6);
+static_assert(offsetof(ServoStatus, limitLogic) == 8);
+static_assert(offsetof(ServoStatus, homeLogic) == 10);
+// axis is 0xFFFF where there is no servo axis: as a signed number it would read -1.
+static_assert(std::is_same_v<decltype(ServoStatus::axis), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::seriesCode), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::motorCode), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::encoderCode), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::limitLogic), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::homeLogic), unsigned short>);
 // From 12 to 50 the fields are 2 bytes apart: 20 two-byte slots.
 static_assert(offsetof(ServoStatus, inputUse) == 12);
 static_assert(offsetof(ServoStatus, emergencyStop) == 14);
@@ -31,30 +49,78 @@
 static_assert(offsetof(ServoStatus, output2) == 46);
 static_assert(offsetof(ServoStatus, motionKind) == 48);
 static_assert(offsetof(ServoStatus, stopCause) == 50);
+// All 20 of them are unsigned.
+static_assert(std::is_same_v<decltype(ServoStatus::inputUse), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::emergencyStop), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::servoOn), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::servoReady), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::alarm), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::warning), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::torqueLimited), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::inMotion), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::inPosition), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::homing), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::homeDone), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::homeSensor), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::limitPositive), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::limitNegative), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::softLimit), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::auxInput), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::output1), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::output2), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::motionKind), unsigned short>);
+static_assert(std::is_same_v<decltype(ServoStatus::stopCause), unsigned short>);
 // From 52 to 92 the fields are 8 bytes apart: five 8-byte slots.
 static_assert(offsetof(ServoStatus, commandPosition) == 52);
 static_assert(offsetof(ServoStatus, encoderPosition) == 60);
 static_assert(offsetof(ServoStatus, velocity) == 68);
 static_assert(offsetof(ServoStatus, followingError) == 76);
 static_assert(offsetof(ServoStatus, torque) == 84);
-// From 92 to 100 they are 4 bytes apart; rawFollowingError then has 16 bytes up to the size of
+// The readings in user units and percent are floating-point numbers.
+static_assert(std::is_same_v<decltype(ServoStatus::commandPosition), double>);
+static_assert(std::is_same_v<decltype(ServoStatus::encoderPosition), double>);
+static_assert(std::is_same_v<decltype(ServoStatus::velocity), double>);
+static_assert(std::is_same_v<decltype(ServoStatus::followingError), double>);
+static_assert(std::is_same_v<decltype(ServoStatus::torque), double>);
+// From 92 to 104 they are 4 bytes apart; reserved then takes the last 12 bytes up to the size of
 // 116.
 static_assert(offsetof(ServoStatus, rawVelocity) == 92);
 static_assert(offsetof(ServoStatus, rawTorque) == 96);
 static_assert(offsetof(ServoStatus, rawFollowingError) == 100);
+static_assert(offsetof(ServoStatus, reserved) == 104);
+// The raw readings can be negative.
+static_assert(std::is_same_v<decltype(ServoStatus::rawVelocity), int>);
+static_assert(std::is_same_v<decltype(ServoStatus::rawTorque), int>);
+static_assert(std::is_same_v<decltype(ServoStatus::rawFollowingError), int>);
+static_assert(std::is_same_v<decltype(ServoStatus::reserved), unsigned short[6]>);
 
 static_assert(sizeof(SlaveIoStatus) == 66);
-// bits runs from 2 to the end at 66, 64 bytes.
+// slave takes the first 2 bytes; bits runs from 2 to the end at 66, 64 bytes.
+static_assert(offsetof(SlaveIoStatus, slave) == 0);
 static_assert(offsetof(SlaveIoStatus, bits) == 2);
+// slave is 0xFFFF where there is none, so it is unsigned like the axis of ServoStatus.
+static_assert(std::is_same_v<decltype(SlaveIoStatus::slave), unsigned short>);
+static_assert(std::is_same_v<decltype(SlaveIoStatus::bits), unsigned short[32]>);
 
 static_assert(sizeof(ControllerStatus) == 8168);
-// servoCount comes after the first 64 bytes.
+// servoAxes takes the first 64 bytes; servoCount comes right after.
+static_assert(offsetof(ControllerStatus, servoAxes) == 0);
 static_assert(offsetof(ControllerStatus, servoCount) == 64);
 // inputSlaves spans 66 to 130, 64 bytes; outputSlaves spans 132 to 196, also 64.
 static_assert(offsetof(ControllerStatus, inputSlaves) == 66);
 static_assert(offsetof(ControllerStatus, inputCount) == 130);
 static_assert(offsetof(ControllerStatus, outputSlaves) == 132);
 static_assert(offsetof(ControllerStatus, outputCount) == 196);
+// reserved fills the 2 bytes between outputCount and servo.
+static_assert(offsetof(ControllerStatus, reserved) == 198);
+// Each list has room for 32 slaves; lists and counts are unsigned.
+static_assert(std::is_same_v<decltype(ControllerStatus::servoAxes), unsigned short[32]>);
+static_assert(std::is_same_v<decltype(ControllerStatus::servoCount), unsigned short>);
+static_assert(std::is_same_v<decltype(ControllerStatus::inputSlaves), unsigned short[32]>);
+static_assert(std::is_same_v<decltype(ControllerStatus::inputCount), unsigned short>);
+static_assert(std::is_same_v<decltype(ControllerStatus::outputSlaves), unsigned short[32]>);
+static_assert(std::is_same_v<decltype(ControllerStatus::outputCount), unsigned short>);
+static_assert(std::is_same_v<decltype(ControllerStatus::reserved), unsigned short>);
 // servo spans 200 to 3912, 3712 bytes, which is 32 times the 116 of ServoStatus.
 static_assert(offsetof(ControllerStatus, servo) == 200);
 // inputs spans 3912 to 6024, 2112 bytes, which is 32 times the 66 of SlaveIoStatus; outputs has
